The forced-failure test for atomic replacement accepts a failure without knowing where it came from. If a write breaks earlier than the step under test, for instance on a full disk, the test can still pass, although the step it names is never reached. The test also says it covers every step, yet it leaves out the folder flush.

The test should fail unless the operation stopped at the step that was refused, and it should expect the documented exception type for each step it forces. On Linux, a refused folder flush should be tested too, both in a full replacement and when the flush is left to the caller.

FailStep stores one step in the global `failing` and installs a hook that answers true for that step and false for any other. The hook keeps no record of being asked. The test therefore sees only that some exception came out of WriteFileAtomically, and it infers from this that the step it named was the one that failed.

That inference is weak. The handler catches any Exception, checks that the message contains the target, and checks that EFCreateError appears exactly when the step is Create. A genuine system error during the write satisfies all of this when the step under test is Rename. The second call, on new.bin, is looser still, because EXPECT_THROW accepts any Exception without looking at its message.

Take the Rename round on a disk that fills up after the old content is written. WriteFileAtomically(target, "new content") is refused by the system at Write and throws an EInOutError that names the target. `step == TAtomicStep::Create` is false and the cast to EFCreateError gives a null pointer, so the present comparison holds and the round passes without the rename ever being attempted. If the hook remembers what it was asked, the last entry in this case is Write while `failing` is Rename, so the new check reports the difference.

I therefore let the hook append each step to a global vector, `asked`, and give FailStep a member StoppedThere. It answers true when the last step asked about is the refused one. Looking at the last entry says more than counting refusals, because it also catches code that is refused at a step and still goes on to a later one. The member clears the record as it answers, so the write to target.bin and the write to new.bin are judged separately. The constructor clears the record as well, so nothing carries over from an earlier FailStep. The vector has to be global for the same reason as `failing`: the hook is a plain function pointer, so its lambda cannot capture anything.

I considered comparing the whole sequence of steps with a fixed list, but that would tie the test to details the interface does not promise, such as whether a step is asked about once or several times for one file. The last entry is enough to show where the operation ended. It relies only on the documented rule that the hook is asked before each step.

The exception type can be checked more closely too. The interface promises EFCreateError when the temporary file cannot be created and EInOutError when writing or committing fails. Today a Write, Flush or Rename failure passes with any Exception other than EFCreateError, for example an EFOpenError. I keep the existing comparison and add its counterpart for EInOutError, so both directions are pinned for the four steps in the loop.

The loop goes through Create, Write, Flush and Rename, while TAtomicStep also has FolderFlush. Adding FolderFlush to the loop would be wrong, because the loop expects the old bytes afterwards and no new.bin in the folder. The folder flush comes after the rename, so the new content is already under the target's name when the flush is refused. It needs its own expectations, and a comment at the loop says why it is absent there.

With target.bin holding "old" and FolderFlush refused, WriteFileAtomically(target, "new content") should throw an EInOutError that names the folder, and the file should then read "new content" with no temporary file beside it. The present tests say nothing about this case, so an implementation that swallowed the error would go unnoticed. I compare the message with ExtractFileDir(target), which has no trailing separator, because the message may give the folder with or without one.

The same step also separates Commit from Rename: Rename leaves the folder flush to the caller, who runs SyncFolderOf later. While FolderFlush is refused, Rename should succeed and the hook should not have been asked about that step last, whereas SyncFolderOf should throw EInOutError. Once the hook is gone, SyncFolderOf should succeed and the file should read "new". If Rename started flushing the folder itself, this test would fail at that call.

Both folder tests belong in the block that is compiled only outside Windows, since on Windows a rename is taken as it happens and SyncFolderOf has no flush to refuse. The remaining risk is the assumption that nothing asks the hook about a further step after a refusal, for instance during cleanup. Deleting the temporary file is not one of the steps in TAtomicStep, so that is probably safe. The comment at the top of the file should also mention that the hook now keeps a record, since it describes how failures are forced.

@@ -2,9 +2,10 @@
  * Checks that replacing a file happens as a whole or not at all. A TAtomicFile holds a temporary
  * file beside its target, filled through Write or through its path, and a commit puts it in the
  * target's place; dropped without one, it vanishes. WriteFileAtomically does all this in one call.
- * Failures are forced through a global fault hook, which FailStep sets and clears. The tests then
- * compare both the target's bytes and the folder's full listing, so that a leftover temporary file
- * shows.
+ * Failures are forced through a global fault hook, which FailStep sets and clears. The hook also
+ * records the steps it is asked about, so that a test knows where an operation stopped. The tests
+ * then compare both the target's bytes and the folder's full listing, so that a leftover temporary
+ * file shows.
  */
 #include "platform/AtomicFile.h"
 
@@ -37,16 +38,30 @@
 
 // Global because the hook's lambda captures nothing and has to find the step here.
 TAtomicStep failing;
+// The steps the hook was asked about, in order; global for the same reason.
+std::vector<TAtomicStep> asked;
 
 // Fails the one step named by `failing` for as long as it is set.
 struct FailStep {
     explicit FailStep(TAtomicStep step) {
         failing = step;
-        SetAtomicFaultHook([](TAtomicStep step, const std::string&) { return step == failing; });
+        asked.clear();
+        SetAtomicFaultHook([](TAtomicStep step, const std::string&) {
+            asked.push_back(step);
+            return step == failing;
+        });
     }
     // Runs on every way out of the scope, so a failed assertion cannot leave the hook set for
     // later tests.
     ~FailStep() { SetAtomicFaultHook(nullptr); }
+
+    // Whether the refused step was reached and nothing was tried after it. Clears the record, so
+    // that each operation is judged on its own.
+    bool StoppedThere() {
+        const bool stopped = !asked.empty() && asked.back() == failing;
+        asked.clear();
+        return stopped;
+    }
 };
 
 }  // namespace
@@ -54,6 +69,8 @@
 TEST(AtomicFile, FailureAtEveryStepLeavesTheTargetAndNoTemporaryFile) {
     // The length is given because of the zero byte; without it the string would end after "old".
     const std::string old("old\0bytes\r\n", 11);
+    // The steps up to the rename. The folder flush comes after it, when the target is already the
+    // new file, and has tests of its own below.
     for (const TAtomicStep step :
          {TAtomicStep::Create, TAtomicStep::Write, TAtomicStep::Flush, TAtomicStep::Rename}) {
         SCOPED_TRACE(int(step));
@@ -70,13 +87,19 @@
             } catch (const Exception& e) {
                 // The reason is the system's, and the message names the target.
                 EXPECT_NE(e.Message().find(target), std::string::npos) << e.Message();
-                // Holds both ways: a failed creation throws EFCreateError, and no other step does.
+                // Holds both ways: a failed creation throws EFCreateError, and the other steps
+                // throw EInOutError.
                 EXPECT_EQ(step == TAtomicStep::Create,
                           dynamic_cast<const EFCreateError*>(&e) != nullptr);
+                EXPECT_EQ(step != TAtomicStep::Create,
+                          dynamic_cast<const EInOutError*>(&e) != nullptr);
             }
+            // A real failure at an earlier step would throw as well.
+            EXPECT_TRUE(fail.StoppedThere());
             // The same failure with no target there before; the listing below shows that no
             // new.bin came into being.
             EXPECT_THROW(WriteFileAtomically(temp / "new.bin", "x"), Exception);
+            EXPECT_TRUE(fail.StoppedThere());
         }
         EXPECT_EQ(ReadFileBytes(target), old);
         EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"target.bin"});
@@ -157,6 +180,43 @@
 }
 
 #ifndef _WIN32
+TEST(AtomicFile, RefusedFolderFlushIsReportedWithTheNewFileInPlace) {
+    TempFolder temp;
+    const std::string target = temp / "target.bin";
+    WriteFileAtomically(target, "old");
+    {
+        FailStep fail(TAtomicStep::FolderFlush);
+        try {
+            WriteFileAtomically(target, "new content");
+            FAIL() << "no failure reported";
+        } catch (const EInOutError& e) {
+            // Without the trailing separator, which the message may leave out.
+            EXPECT_NE(e.Message().find(ExtractFileDir(target)), std::string::npos) << e.Message();
+        }
+        EXPECT_TRUE(fail.StoppedThere());
+    }
+    // The rename came first, so the target is the complete new file.
+    EXPECT_EQ(ReadFileBytes(target), "new content");
+    EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"target.bin"});
+}
+
+TEST(AtomicFile, RenameLeavesTheFolderFlushToTheCaller) {
+    TempFolder temp;
+    const std::string target = temp / "target.bin";
+    TAtomicFile file(target);
+    file.Write("new");
+    {
+        FailStep fail(TAtomicStep::FolderFlush);
+        // Would throw if it flushed the folder itself.
+        file.Rename();
+        EXPECT_FALSE(fail.StoppedThere());
+        EXPECT_THROW(SyncFolderOf(target), EInOutError);
+        EXPECT_TRUE(fail.StoppedThere());
+    }
+    SyncFolderOf(target);
+    EXPECT_EQ(ReadFileBytes(target), "new");
+}
+
 TEST(AtomicFile, ReplacedFileKeepsItsPermissions) {
     TempFolder temp;
     const std::string target = temp / "script";
